The blackjack tour screens spell out the same check of the table's phase each time they wait for the game to move on, although the wait takes a general condition and a time limit that no screen varies. Waiting for a phase should read as just that, with pictures and the 20-second limit unchanged.

stepUntil takes an arbitrary std::function<bool()> and a seconds parameter that defaults to 20. Its three callers use none of that freedom. enterTable, untilPlayerTurn and the blackjack_win screen each pass a lambda that reads table(game)->phase() and compares it with one Phase value, and none of them passes a time limit. The only thing that differs between the calls is the enumerator: Betting, PlayerTurn or Result. The rest is repeated text that a reader has to get past to find that one word.

I replace the helper with stepUntilPhase, which takes the Phase directly and does the comparison itself. Keeping stepUntil and adding a phase wrapper on top of it would leave a general function with a single user, so I prefer one function that says what these screens do. With the seconds parameter gone, the static_cast from double goes too, and the limit becomes an integer constant of 20 * 60 frames.

The behaviour has to stay exactly the same, because the number of frames stepped decides what the picture shows. The old bound is static_cast<int>(20.0 * 60), which is 1200, and the new constant is also 1200. The frame count is still tested first and the phase second, before each step. If the table is already in Phase::Betting when enterTable waits, both forms step 0 frames. If Phase::Result arrives after 90 frames in blackjack_win, both stop after those 90, and the 1.2 seconds that follow start from the same moment. If a phase never arrives, both give up after 1200 frames without reporting it. The table is still looked up afresh on every check, as the lambdas do now.

No new test is needed for this. The existing blackjack screens go through all three waits, so their pictures should come out the same as before, and that is the thing to compare.

@@ -16,8 +16,10 @@
   return game.layer<blackJackScene>(game::SceneId::BlackJack);
 }
 
-void stepUntil(GameSession& game, const std::function<bool()>& done, double seconds = 20) {
-  for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) game.h.step();
+// Steps frames until the table is in `phase`, for 20 seconds at most.
+void stepUntilPhase(GameSession& game, Phase phase) {
+  constexpr int kMaxFrames = 20 * 60;
+  for (int i = 0; i < kMaxFrames && table(game)->phase() != phase; ++i) game.h.step();
 }
 
 // From the main menu to the table, the first deal arranged.
@@ -27,7 +29,7 @@
   if (deal) casino_test::arrangeFirstDeal(deal);
   game.mainMenu()->enterBlackJack(nullptr);
   game.finishTransition();
-  stepUntil(game, [&] { return table(game)->phase() == Phase::Betting; });
+  stepUntilPhase(game, Phase::Betting);
 }
 
 void untilPlayerTurn(GameSession& game, const std::function<bool(const Dealt&)>& deal, int stake) {
@@ -35,7 +37,7 @@
   if (stake == 1) table(game)->bet1(nullptr);
   if (stake == 5) table(game)->bet5(nullptr);
   if (stake == 10) table(game)->bet10(nullptr);
-  stepUntil(game, [&] { return table(game)->phase() == Phase::PlayerTurn; });
+  stepUntilPhase(game, Phase::PlayerTurn);
 }
 
 void hit(GameSession& game) {
@@ -78,7 +80,7 @@
 TOUR_SCREEN(blackjack_win) {
   untilPlayerTurn(game, startsWith({10, 10, 9, 7}), 10);
   table(game)->foldPlayerCard(nullptr);
-  stepUntil(game, [&] { return table(game)->phase() == Phase::Result; });
+  stepUntilPhase(game, Phase::Result);
   game.h.advance(1.2);  // the result label at its largest
 }
 
